The tests of the encrypted login and password types check several promises on one side only. Ordering in an index is checked with the smaller login first, and for passwords only as equality. Twelve characters, the longest accepted password, is never tried. The direct read into a caller's buffer, the login's hexadecimal form and its older byte-array form have no case. Please extend the tests to cover these, along with odd payloads applied twice, the exact set of characters trimmed from a login, and hexadecimal for every byte value. Index lookups and stored credentials depend on this behaviour.

The present cases mostly check the easy half of each promise. In the index case, `logins(&a, &b)` must give 0 for the same name in two cases, and `logins(&c, &a)` must give -1 for "alice" before "bernard". Nothing asks for the answer with the operands exchanged. For passwords, the index comparer is only asked about "Clef" and "clef", and must say 0.

That leaves real room for a fault. A login comparer that answers 0 or -1 but never 1 satisfies both present login expectations. A password comparer that always answers 0 satisfies the one password expectation on `mots`. An index built on either would be ordered wrongly, and these lines would stay green.

I therefore add the reversed login comparison, which must give 1, and a third password for the index case. That password is "abri", stored with its case kept, against "Clef". Ignoring case, "abri" comes first, so `mots(&m3, &m1)` must be -1 and the reverse 1. A comparison of raw character codes would put 'C', which is 67, before 'a', which is 97, and would be caught. The present pair cannot show this, because it differs in case alone and is equal once case is ignored.

Two hand-picked pairs still say little about consistency between the ways of comparing. The header offers `ComparerAvec`, `MemeValeurQue`, one free function per type and the comparer found through the type information. I write one template, `VerifierOrdre`, that builds four values in growing order and compares each with each, including itself. The expected sign comes from the positions in the array, so both directions and the equal case are covered without a long table.

In that template I hold the index comparer to exactly -1, 0 or 1, because the type services document that for every comparer. For `ComparerAvec` and the free functions I compare signs only, since their declarations do not promise a magnitude. The four texts are plain ASCII names, one of them a prefix of the next, so the expected order does not depend on fine points of French collation.

The length limits need the same attention. For logins the table already has 32 characters accepted and 33 refused. For passwords, a text of 13 is refused through `SetValeur`, but nothing tries 12, and the refusal is not asked of `SetValeurAvecCase`. A limit set one character too low would refuse a valid twelve-character password and go unnoticed here. I add the lengths 0, 1, 11 and 12 through both setters, and the refusal of 13 through the setter that keeps the case.

I expect `EArgumentException` from `SetValeurAvecCase` as well. The header says that a longer text is refused and never cut for both types, and the two setters probably share the same check. I do not assert what the value holds after a refusal, because the header does not state it.

The login table also leaves the trimming rule loose, since its only padded row uses spaces. The header defines the trimmed set as characters 0 to 32 at both ends. A row with character 1 in front and character 31 behind "a b" must give "A B", which also shows that an inner space survives. A row starting with character 160, the no-break space, must keep it. A general whitespace trim such as the one `QString` offers would drop that character, so this row separates the two rules.

`DecrypterChaineDans` writes characters into memory that the caller owns, and its room is documented as `(taille - 4) / 2` characters. That is 32 for the 68-byte login and 12 for the 28-byte password. I read values of length 0, 3 and the maximum into an array one character longer, filled with '#'. The count must match, the characters must equal `GetValeur`, and the extra element must still be '#'. The full length matters most, because a routine that appended a terminating zero would overwrite exactly that element.

For the odd payload, the present lines only establish that the last byte, 7, stays 7. They would pass even if the two bytes before it could not be recovered. I take a copy of the seven bytes just before the permitted call, apply the scrambling twice and compare the whole buffer. The copy is taken after the refused call on purpose, so that the new check says nothing about what a refusal leaves behind.

The hexadecimal helpers are checked through one password value, whose seed is random. Which digits appear therefore varies from run to run, and the lower-case case even has to be skipped when the text holds no letter. A fixed array of the 256 byte values removes that chance. It must give 512 upper-case digits, begin with "000102", end with "FDFEFF" and read back to the same bytes.

Around the existing password case I add that the loaded value gives back the same hexadecimal text, and that `EssayerHexaEnOctets` answers false for the texts that make `SetValeurCrypteeHexa` raise. The two entry points should agree on what is malformed, and probably share one parser. The login gets its own short case, where 68 bytes must make 136 digits and a second login loaded from them must hold the same value.

The older single-byte form of a login is tried through `DepuisChaineCourte` but never through `DepuisTableauOctets`. I add that call with "ALICE", already in upper case. The header does not say whether this entry point changes the case, and an upper-case text gives the same answer either way. The helper `ancien` already builds a suitable buffer, so nothing new is needed for it.

I considered parameterised or typed suites for the checks shared by both types. Two templates called from ordinary `TEST` bodies are enough, stay close to the way these tests are written, and keep the existing test names unchanged. The type information also gets its name and record kind checked next to the sizes of 68 and 28. No present expectation is loosened, and the program itself does not change.

@@ -5,6 +5,33 @@
 #include "platform/crypto/Cryptage.h"
 
 namespace {
+
+template <class T>
+T Crypte(const QString& texte) {
+  T valeur;
+  valeur.SetValeur(texte);
+  return valeur;
+}
+
+int Signe(int n) { return (n > 0) - (n < 0); }
+
+// Four values in growing order, each compared with each in every way the type offers.
+template <class T>
+void VerifierOrdre(int (*comparer)(const T&, const T&)) {
+  const TComparateur_ parType = ComparateurDuType(T::InfoType(), sizeof(T));
+  ASSERT_TRUE(parType != nullptr);
+  const T valeurs[] = {Crypte<T>("alice"), Crypte<T>("ALICEA"), Crypte<T>("bernard"), Crypte<T>("ZOE")};
+  for (const T& x : valeurs) {
+    for (const T& y : valeurs) {
+      SCOPED_TRACE(x.GetValeur().toStdString() + " / " + y.GetValeur().toStdString());
+      const int attendu = (&x > &y) - (&x < &y);
+      EXPECT_EQ(parType(&x, &y), attendu);
+      EXPECT_EQ(Signe(comparer(x, y)), attendu);
+      EXPECT_EQ(Signe(x.ComparerAvec(y)), attendu);
+      EXPECT_EQ(x.MemeValeurQue(y), attendu == 0);
+    }
+  }
+}
 
 TEST(Cryptage, ScramblingIsItsOwnInverseAndDependsOnTheKey) {
   uint8_t tampon[4 + 10] = {1, 2, 3, 4, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0};
@@ -30,8 +57,12 @@
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("La mémoire tampon de cryptage doit être de taille paire"));
   }
+  uint8_t avant[sizeof impair];
+  std::memcpy(avant, impair, sizeof impair);
   AppliquerCryptage(impair, sizeof impair, 4, true);
   EXPECT_EQ(impair[6], 7);  // the last odd byte is left as it is
+  AppliquerCryptage(impair, sizeof impair, 4, true);
+  EXPECT_EQ(std::memcmp(impair, avant, sizeof impair), 0);  // its own inverse here too
   uint8_t court[5] = {1, 2, 3, 4, 42};
   AppliquerCryptage(court, sizeof court, 4, true);
   EXPECT_EQ(court[4], 42);
@@ -75,6 +106,8 @@
       {QString(32, 'x'), true, QString(32, 'X')},
       {QString(33, 'x'), false, {}},
       {"  " + QString(32, 'y') + "  ", true, QString(32, 'Y')},
+      {QChar(1) + QString("a b") + QChar(31), true, "A B"},
+      {QChar(0xA0) + QString("a"), true, QChar(0xA0) + QString("A")},  // only 0-32 are trimmed
   };
   for (const Cas& c : cas) {
     TypeLoginCrypte l;
@@ -87,6 +120,24 @@
   }
 }
 
+// Reads a value of `longueur` characters into a buffer one character longer than the documented room.
+template <class T>
+void VerifierLectureDirecte(qsizetype longueur) {
+  const T valeur = Crypte<T>(QString(longueur, 'k'));
+  char16_t texte[T::LongueurMax + 1];
+  for (char16_t& c : texte) c = u'#';
+  const qsizetype lus = DecrypterChaineDans(valeur.FValeurCryptee.data(), T::Taille, texte);
+  ASSERT_EQ(lus, longueur);
+  EXPECT_EQ(QString::fromUtf16(texte, lus), valeur.GetValeur());
+  EXPECT_TRUE(texte[T::LongueurMax] == u'#');  // nothing written past the room
+}
+
+TEST(Cryptage, DirectReadStaysInTheCallersRoom) {
+  for (const int longueur : {0, 3, TypeLoginCrypte::LongueurMax + 0}) VerifierLectureDirecte<TypeLoginCrypte>(longueur);
+  for (const int longueur : {0, 3, TypeMotDePasseCrypte::LongueurMax + 0})
+    VerifierLectureDirecte<TypeMotDePasseCrypte>(longueur);
+}
+
 TEST(MotDePasseCrypte, CaseKeptOrNotButComparedWithout) {
   TypeMotDePasseCrypte a, b;
   a.SetValeurAvecCase("Secret");
@@ -96,12 +147,30 @@
   EXPECT_TRUE(a.MemeValeurQue(b));
   EXPECT_EQ(a.Longueur(), 6);
   EXPECT_THROW(a.SetValeur(QString(13, 'p')), EArgumentException);
+  EXPECT_THROW(a.SetValeurAvecCase(QString(13, 'p')), EArgumentException);
   a.SetValeur(" espace ");  // passwords are not trimmed
   EXPECT_EQ(a.GetValeur(), " ESPACE ");
   TypeMotDePasseCrypte c;
   c.SetValeur("autre");
   EXPECT_NE(ComparerMotDePasseCryptes(a, c), 0);
   EXPECT_EQ(ComparerMotDePasseCryptes(a, a), 0);
+}
+
+TEST(MotDePasseCrypte, UpToTwelveCharacters) {
+  for (const int longueur : {0, 1, 11, 12}) {
+    TypeMotDePasseCrypte m;
+    m.SetValeur(QString(longueur, 'p'));
+    EXPECT_EQ(m.GetValeur(), QString(longueur, 'P'));
+    EXPECT_EQ(m.Longueur(), longueur);
+    m.SetValeurAvecCase(QString(longueur, 'p'));
+    EXPECT_EQ(m.GetValeur(), QString(longueur, 'p'));
+    EXPECT_EQ(m.Longueur(), longueur);
+  }
+}
+
+TEST(Cryptage, EveryComparisonGivesTheSameOrder) {
+  VerifierOrdre<TypeLoginCrypte>(ComparerLoginsCryptes);
+  VerifierOrdre<TypeMotDePasseCrypte>(ComparerMotDePasseCryptes);
 }
 
 TEST(LoginCrypte, RecordsCompareByTheirTextsInIndexes) {
@@ -114,12 +183,42 @@
   c.SetValeur("alice");
   EXPECT_EQ(logins(&a, &b), 0);
   EXPECT_EQ(logins(&c, &a), -1);
+  EXPECT_EQ(logins(&a, &c), 1);
   TypeMotDePasseCrypte m1, m2;
   m1.SetValeurAvecCase("Clef");
   m2.SetValeur("clef");
   EXPECT_EQ(mots(&m1, &m2), 0);
+  TypeMotDePasseCrypte m3;
+  m3.SetValeurAvecCase("abri");  // before "Clef" only when case is ignored
+  EXPECT_EQ(mots(&m3, &m1), -1);
+  EXPECT_EQ(mots(&m1, &m3), 1);
   EXPECT_EQ(TypeLoginCrypte::InfoType()->Taille, 68);
   EXPECT_EQ(TypeMotDePasseCrypte::InfoType()->Taille, 28);
+  EXPECT_EQ(TypeLoginCrypte::InfoType()->Nom, "TypeLoginCrypte");
+  EXPECT_EQ(TypeMotDePasseCrypte::InfoType()->Nom, "TypeMotDePasseCrypte");
+  EXPECT_TRUE(TypeLoginCrypte::InfoType()->Kind == TTypeKind::tkRecord);
+  EXPECT_TRUE(TypeMotDePasseCrypte::InfoType()->Kind == TTypeKind::tkRecord);
+}
+
+TEST(Cryptage, EveryByteValueInHexadecimal) {
+  uint8_t octets[256];
+  for (int i = 0; i < 256; ++i) octets[i] = uint8_t(i);
+  const QString hexa = OctetsEnHexa(octets, 256);
+  EXPECT_EQ(hexa.size(), 512);
+  EXPECT_EQ(hexa, hexa.toUpper());
+  EXPECT_TRUE(hexa.startsWith("000102"));
+  EXPECT_TRUE(hexa.endsWith("FDFEFF"));
+  uint8_t relus[256] = {};
+  ASSERT_TRUE(EssayerHexaEnOctets(hexa, relus, 256));
+  EXPECT_EQ(std::memcmp(relus, octets, sizeof octets), 0);
+}
+
+TEST(LoginCrypte, HexForm) {
+  const QString hexa = Crypte<TypeLoginCrypte>("admin").GetValeurCrypteeHexa();
+  EXPECT_EQ(hexa.size(), 136);
+  TypeLoginCrypte l;
+  l.SetValeurCrypteeHexa(hexa);
+  EXPECT_EQ(l.GetValeur(), "ADMIN");
 }
 
 TEST(MotDePasseCrypte, HexForm) {
@@ -130,8 +229,11 @@
   TypeMotDePasseCrypte b;
   b.SetValeurCrypteeHexa(hexa);
   EXPECT_EQ(b.GetValeur(), "ABC");
+  EXPECT_EQ(b.GetValeurCrypteeHexa(), hexa);
   for (const QString& mauvais : {hexa.left(55), hexa.toLower(), QString(56, 'G')}) {
     if (mauvais == hexa) continue;
+    uint8_t octets[28];
+    EXPECT_FALSE(EssayerHexaEnOctets(mauvais, octets, sizeof octets)) << mauvais.toStdString();
     try {
       b.SetValeurCrypteeHexa(mauvais);
       ADD_FAILURE() << mauvais.toStdString();
@@ -164,6 +266,8 @@
   m.DepuisTableauOctets(marqueur, false);
   EXPECT_EQ(m.GetValeur(), "");
   TypeLoginCrypte l;
+  l.DepuisTableauOctets(ancien("ALICE"));
+  EXPECT_EQ(l.GetValeur(), "ALICE");
   l.DepuisChaineCourte(ancien("admin"));
   EXPECT_EQ(l.GetValeur(), "ADMIN");
   l.DepuisChaineCourte(ancien("\x80uro\xE9"));  // single bytes are Windows-1252
